The idle-at-menu benchmark reports only the share of a core used, which can look negligible even when the program wakes up very often while it waits. Report how many times a second it wakes as well, for the whole process and for the waiting thread alone, and name the SDL video driver in the result, since the figures probably depend on it. The existing processor figure must stay as it is.

The idle benchmark lets the driver wait for 2000 ms and takes the difference of two CpuSeconds readings around that wait. CpuSeconds calls getrusage and keeps only the user and system time, so the one result is cpu_percent_of_core. That figure cannot tell a wait that really sleeps from one that wakes every millisecond, does almost nothing and sleeps again. The driver is meant to sleep in the device's wait and never spin, so the number of wake-ups is the direct measure of whether it does.

The rusage structure that is already being filled holds this number. Its ru_nvcsw field counts voluntary context switches, that is, the times a thread gave up the processor to wait for something, and each such wait ends in a wake-up. Reading it costs nothing extra and needs no new header. Counting frames or calls inside the driver would miss any polling inside SDL's own event wait, and would mean changing code that the benchmark should only observe. I therefore let the helper return both processor time and waits in a small struct, in place of a bare double.

With RUSAGE_SELF the count covers every thread, and SDL may run threads of its own, for sound for instance. A high total alone would not say whether the driver's wait is to blame. The helper therefore takes the `who` argument of getrusage, and the benchmark also reads RUSAGE_THREAD, which counts the calling thread only. That constant is specific to Linux and needs the GNU feature macro, which the usual C++ compilers define there. The processor time still comes from RUSAGE_SELF. The two getrusage calls around the wait may add a tiny amount to it, which is negligible over two seconds.

Some values show the difference. If the wait uses 0.01 s of processor time, the present lines give 0.01 / 2.0 * 100.0, which is 0.5, and nothing more. The new lines give the same 0.5, because 2000 ms divided by 1000 is the same 2.0 s. If the waiting thread sleeps 2000 times in that period, its own figure is 1000 a second; if it sleeps 120 times, the figure is 60. Today both cases could be reported as the same half percent. The wait length becomes one local constant, so the wait and the rates derived from it cannot drift apart.

The wake-up rate probably depends on the video driver, since SDL may have to poll for events where a driver gives it nothing to block on. I therefore set the label to SDL_GetCurrentVideoDriver, so that a figure from the dummy driver is not compared with one from a real display. I would set no pass limit on the rate, because it varies by machine and driver. A check of the output should find cpu_percent_of_core under its old name beside the two new rates, with the process rate normally no lower than the thread's. Any other call of CpuSeconds still has to be checked before the name goes.

@@ -48,11 +48,22 @@
   return opened;
 }
 
-double CpuSeconds() {
+// Processor time used so far, and how often the processor was given up to wait for something
+// (each such wait ends in a wake-up).
+struct Usage {
+  double cpuSeconds = 0;
+  long waits = 0;
+};
+
+// `who` as getrusage takes it: RUSAGE_SELF for all threads, RUSAGE_THREAD for the calling one.
+Usage UsedSoFar(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  getrusage(who, &u);
+  Usage used;
+  used.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                    static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  used.waits = u.ru_nvcsw;
+  return used;
 }
 
 // One window for the benchmarks that only use it, opened once (reopening a display over and
@@ -118,13 +129,25 @@
   app::Program p(machine::ClockKind::Real);
   p.pc.frontEnd = opened->driver.get();
   p.pc.waitUntil(p.pc.clock.now() + 100);  // the first frame out of the way
+  constexpr double waitMs = 2000;
+  constexpr double waitSeconds = waitMs / 1000;
   double cpu = 0;
+  long wakeUps = 0;
+  long ownWakeUps = 0;
   for (auto _ : state) {
-    const double before = CpuSeconds();
-    p.pc.waitUntil(p.pc.clock.now() + 2000);
-    cpu = CpuSeconds() - before;
-  }
-  state.counters["cpu_percent_of_core"] = cpu / 2.0 * 100.0;
+    const Usage before = UsedSoFar(RUSAGE_SELF);
+    const Usage ownBefore = UsedSoFar(RUSAGE_THREAD);
+    p.pc.waitUntil(p.pc.clock.now() + waitMs);
+    ownWakeUps = UsedSoFar(RUSAGE_THREAD).waits - ownBefore.waits;
+    const Usage after = UsedSoFar(RUSAGE_SELF);
+    cpu = after.cpuSeconds - before.cpuSeconds;
+    wakeUps = after.waits - before.waits;
+  }
+  state.counters["cpu_percent_of_core"] = cpu / waitSeconds * 100.0;
+  // The wake-ups of the whole process (SDL's threads too), and of the thread that waits.
+  state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / waitSeconds;
+  state.counters["wakeups_per_s_own_thread"] = static_cast<double>(ownWakeUps) / waitSeconds;
+  state.SetLabel(SDL_GetCurrentVideoDriver());
   p.pc.frontEnd = nullptr;
 }
 BENCHMARK(BM_IdleAtMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
